The Cartesian geometry of an archive entry is read only when atom fields are plain. Atoms whose label parameters contain a comma, as in `H(Iso=2,Spin=2),0,x,y,z`, and coordinates given as variables (`xo`, `-xo`) leave the positions empty. A dummy atom `X` is counted as a real atom, so the positions come out wrong and the force field can be lost. Please read these forms, giving the positions of the real atoms only. A five-part field with a positive integer after the label is a Z-matrix line, and must give empty positions. Plain entries must read as before.

The positions in `out.xyz` are the frame in which the archive's Hessian and derivatives are expressed. If they are wrong, the force field cannot be turned into the frame of the modes. The `geometry` function that produces them accepts very little: it takes exactly `atoms` fields after the first one, splits each at every comma, demands four or five parts and parses the last three as numbers.

The worst case is the dummy atom, because it fails silently. `geometry` never looks at the label `t[0]`, so a field such as `X,0,0.0,0.0,1.0` passes as an atom. It takes one of the `atoms` places, and the last real atom falls off the end. The result has the right length and the wrong content.

Take a two-atom entry whose geometry fields are `0,1`, `X,0,0.0,0.0,1.0`, `H,0,0.0,0.0,0.0` and `H,0,0.0,0.0,0.74`. Today there are four fields, which satisfies the `atoms + 1` test, and the loop reads fields 1 and 2. It returns 0, 0, 1.0, 0, 0, 0: the dummy and the first hydrogen. The right answer is 0, 0, 0, 0, 0, 0.74.

That wrong answer also defeats the fallback. The Gaussian 03 reader passes its own input frame to `KeepArchiveForceField` only when `a->xyz` is empty, and otherwise passes `a->xyz`. A full but wrong vector therefore hides a frame that might have worked, and `KeepArchiveForceField` is documented to refuse two geometries that are not one molecule turned and moved. Empty positions are a safe answer here, whereas wrong ones are not.

The second gap is the comma inside parentheses. `H(Iso=2,Spin=2),0,0.0,0.0,0.0` splits into six parts today, so the whole geometry comes back empty because of one label. A parameter list without a comma does no harm. I want a splitter for atom fields that ignores commas while a parenthesis is open. The general `split` should stay as it is, since sections, fields and number lists depend on its plain behaviour.

The third gap is coordinates given by name. The values then sit in a section of `name=value` fields between the geometry and the properties. The call site always takes `sections[props - 1]`, which in that case is the variables section and not the geometry. With atom fields `O,0,xo,0.0,0.0` and `H,0,-xo,0.0,0.0` followed by a section holding `xo=0.48`, `geometry` receives a single field, finds fewer than three, and returns nothing. The new reading gives 0.48, 0, 0, -0.48, 0, 0.

To find the right section I walk back from the properties. A section made up entirely of `name=number` fields adds to the variables, and the first section that is anything else is the geometry. This test is safe because a geometry section opens with its charge and multiplicity, which contain no equals sign, so a label like `H(Iso=2)` further on cannot make it look like variables. Without a variables section the walk stops immediately at `props - 1`, the same section that is read now.

I could instead have searched forward for a section that starts with two integers, but a title may hold almost any text and stands before the geometry. Walking back from the properties only passes over sections that have proved to be variables, so the title is never examined while a geometry section stands after it.

A coordinate is tried as a number first and looked up as a name only if that fails, so plain entries never depend on the variables. A leading minus on a name negates its value, since symmetric geometries are naturally written as `yc` and `-yc`. Names are compared exactly as printed. If a name has no value, the positions come back empty, which leaves the caller's fallback available.

Resolving names makes it more important to tell Cartesian fields from Z-matrix ones. A line such as `H,1,R,2,A` has five parts, and with `R` and `A` known its last three parts would all become numbers. The part after the label settles it: a positive integer there refers to another atom, while zero or a negative value goes with Cartesian coordinates. I therefore return nothing for a five-part field with a positive integer in that place. This also changes the all-number line `H,1,0.96,2,104.5`, which the present loop would read as a position if the preceding fields were Cartesian.

An ordinary Z-matrix still gives empty positions. Its first atom is a bare label with one part, which fails the test for four or five parts. Dummy fields go through the same checks before their coordinates are dropped, so a Z-matrix that opens with a bare `X` is refused and not skipped over. That keeps the meaning of an empty `xyz` as the header describes it.

For the dummy test I accept a label that starts with `X` or `x` and has no letter next, so `X`, `X1` and `X(...)` count while `Xe` remains xenon. The loop then runs until `3 * atoms` numbers are collected, and a section that runs out earlier gives nothing. Fields after the last real atom are ignored, as they are today.

Nothing in the public interface has to change: `GaussianArchive` keeps its members and `ParseGaussianArchive` its signature. The count and content of the Hessian are checked before the geometry is read, so none of this affects `problem`. The variable names are views into the entry's text, which outlives the map built during the parse. The layout comment at the top of the file needs to mention the variables section and the additional forms of atom field.

Tests should pin down the two examples above with their exact positions, and a label with a comma in its parentheses. They should also check that `Xe` is kept, that an unknown variable name gives empty `xyz`, and that a Z-matrix with its variables section still gives empty `xyz` while the Hessian is read. A last case worth having has Cartesian atoms first and then a five-part line with index 1, because that is an input which used to give positions and now gives none. Both separators probably deserve a run through the variables case, since it relies on finding one more section.

@@ -5,7 +5,8 @@
 // each a list of fields separated by one separator. The sections, in order:
 //   the header (1\1\host\Freq\method\basis\formula\user\date\0); the route; the title;
 //   the geometry ("charge,multiplicity" then one field per atom, "C,x,y,z" or "C,0,x,y,z" in
-//   Angstrom; a Z-matrix job writes its Z-matrix instead); the properties (Version=...,
+//   Angstrom; a Z-matrix job writes its Z-matrix instead); the variables ("name=value" fields,
+//   only when the geometry names some); the properties (Version=...,
 //   Dipole=..., DipoleDeriv=..., Polar=..., PolarDeriv=..., NImag=K); the Hessian (the lower
 //   triangle of the Cartesian force constants, row by row, hartree/bohr^2, comma-separated); the
 //   forces; "@".
@@ -14,10 +15,16 @@
 // is turned into the modes' frame before it is kept. "DipoleDeriv" holds d mu_c / d x_i at
 // [3 i + c] (e), "PolarDeriv" d alpha / d x_i as xx, xy, yy, xz, yz, zz at [6 i + c] (bohr^2),
 // as in a formatted checkpoint.
+//
+// A Cartesian atom field may also carry parameters after its label ("H(Iso=2,Spin=2),0,x,y,z"),
+// name variables in place of numbers ("O,0,xo,0.0,-zo") or be a dummy atom ("X,0,x,y,z"). A dummy
+// atom has no rows in the Hessian, so it is left out of the positions.
 #include "readers/gaussian_archive.h"
 
 #include <Eigen/Dense>
+#include <cctype>
 #include <cmath>
+#include <map>
 
 #include "model/number_text.h"
 #include "vibrations/structure_alignment.h"
@@ -40,6 +47,33 @@
   }
 }
 
+// The parts of an atom field: split at its commas, except those inside parentheses, which belong
+// to the parameters of the label ("H(Iso=2,Spin=2)").
+std::vector<std::string_view> atomParts(std::string_view field) {
+  std::vector<std::string_view> out;
+  std::size_t from = 0;
+  int depth = 0;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '(') {
+      ++depth;
+    } else if (field[at] == ')') {
+      --depth;
+    } else if (field[at] == ',' && depth == 0) {
+      out.push_back(field.substr(from, at - from));
+      from = at + 1;
+    }
+  }
+  out.push_back(field.substr(from));
+  return out;
+}
+
+// Whether an atom label is that of a dummy atom: "X", "X1", "X(...)", but not "Xe".
+bool isDummyLabel(std::string_view label) {
+  label = TrimBlanks(label);
+  if (label.empty() || (label[0] != 'X' && label[0] != 'x')) return false;
+  return label.size() == 1 || !std::isalpha(static_cast<unsigned char>(label[1]));
+}
+
 // Comma-separated numbers; nothing when one cannot be read.
 std::optional<std::vector<double>> numbers(std::string_view s) {
   std::vector<double> out;
@@ -51,20 +85,68 @@
   return out;
 }
 
-// Atom fields "C,x,y,z" or "C,0,x,y,z"; empty when a field is anything else (a Z-matrix).
-std::vector<double> geometry(const std::vector<std::string_view>& fields, int atoms) {
+// The variables of a geometry by name, as printed; the names are views into the entry.
+using Variables = std::map<std::string_view, double>;
+
+// Adds the "name=value" fields of a section to `variables`. False, with nothing added, when a
+// field is anything else: the section is then not one of variables.
+bool addVariables(const std::vector<std::string_view>& fields, Variables& variables) {
+  Variables read;
+  for (const std::string_view field : fields) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = TrimBlanks(field.substr(0, equals));
+    const auto v = ParseRealTrimmed(field.substr(equals + 1));
+    if (name.empty() || !v) return false;
+    read.emplace(name, *v);
+  }
+  variables.merge(read);
+  return true;
+}
+
+// A coordinate: a number, or the name of a variable with an optional sign.
+std::optional<double> coordinate(std::string_view text, const Variables& variables) {
+  if (const auto v = ParseRealTrimmed(text)) return v;
+  std::string_view name = TrimBlanks(text);
+  const bool negated = name.starts_with('-');
+  if (negated || name.starts_with('+')) name.remove_prefix(1);
+  const auto found = variables.find(name);
+  if (found == variables.end()) return std::nullopt;
+  return negated ? -found->second : found->second;
+}
+
+// Atom fields "C,x,y,z" or "C,0,x,y,z", without the dummy atoms; empty when a field is anything
+// else (a Z-matrix) or when there are fewer than `atoms` real atoms.
+std::vector<double> geometry(const std::vector<std::string_view>& fields, int atoms,
+                             const Variables& variables) {
   std::vector<double> xyz;
-  if (static_cast<int>(fields.size()) < atoms + 1) return {};
-  for (int a = 1; a <= atoms; ++a) {
-    const std::vector<std::string_view> t = split(fields[a], ",");
+  const std::size_t wanted = 3 * static_cast<std::size_t>(atoms);
+  for (std::size_t k = 1; k < fields.size() && xyz.size() < wanted; ++k) {
+    const std::vector<std::string_view> t = atomParts(fields[k]);
     if (t.size() != 4 && t.size() != 5) return {};
+    // A positive integer after the label is the number of another atom: a line of a Z-matrix.
+    if (t.size() == 5 && ParseIntTrimmed(t[1]).value_or(0) > 0) return {};
+    const bool dummy = isDummyLabel(t[0]);
     for (std::size_t c = t.size() - 3; c < t.size(); ++c) {
-      const auto v = ParseRealTrimmed(t[c]);
+      const auto v = coordinate(t[c], variables);
       if (!v) return {};
-      xyz.push_back(*v);
-    }
-  }
+      if (!dummy) xyz.push_back(*v);
+    }
+  }
+  if (xyz.size() != wanted) return {};
   return xyz;
+}
+
+// The positions from the sections before the properties (section `props`): the last one that does
+// not hold variables is the geometry.
+std::vector<double> geometryBefore(const std::vector<std::string_view>& sections,
+                                   std::size_t props, std::string_view separator, int atoms) {
+  Variables variables;
+  for (std::size_t k = props; k-- > 0;) {
+    const std::vector<std::string_view> fields = split(sections[k], separator);
+    if (!addVariables(fields, variables)) return geometry(fields, atoms, variables);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,7 +202,7 @@
       out.hessian[j * dim + i] = (*lower)[at++];
     }
 
-  if (props >= 1) out.xyz = geometry(split(sections[props - 1], separator), atoms);
+  out.xyz = geometryBefore(sections, props, separator, atoms);
   for (const std::string_view field : split(sections[props], separator)) {
     auto take = [&](std::string_view key, std::size_t size, std::vector<double>& to) {
       if (!field.starts_with(key)) return;
